The test server for the update check gives the same reply whatever is requested, so a check that fetched the wrong path or sent a second request would go unnoticed. The tests should confirm that one check makes exactly one request, for the documented setup notice.

CHostileServer collects incoming bytes in request until the blank line that ends the HTTP headers arrives. It then clears them and writes a 200 reply, without ever looking at what was requested. A request starting with GET /ZELTIDE/ZELTIDE_Setup.txt HTTP/1.1 and one starting with GET /wrong.txt HTTP/1.1 therefore get the same reply, and the server keeps no trace of the difference. CUpdateCheck documents that it fetches ServerName plus "ZELTIDE/ZELTIDE_Setup.txt", and that path is a contract with the real server, so a test should hold it.

I want the server to remember the first line of each request just before it clears the buffer. The first line is enough, because it carries the method and the path, while the other headers belong to the network library and may vary. At that point the buffer is known to contain "\r\n\r\n", so the search for the first "\r\n" always succeeds, even when the request arrived in several pieces. Answering 404 for an unknown path would be the alternative, but the test would then rest on how the check treats that status, and a repeated request would still go unseen.

The server keeps a list instead of just the latest line, so that the number of requests can be checked as well. For the two example requests above, the list would hold two different strings, in order of arrival. The replies themselves stay as they are.

The new test serves "0.9\r\nolder\r\n" to an installed 1.0.0, which ends as UpToDate without a question box, so no answer has to be arranged. It then compares the whole list with the single expected line. Address() ends in a slash, so the path in that line begins with /ZELTIDE. A wrong path, a different method or a second request each make the comparison fail. The GET method is my inference from the word "fetches", but a plain download will probably use nothing else.

@@ -35,6 +35,7 @@
                 *request += socket->readAll();
                 if (!request->contains("\r\n\r\n") || request->isEmpty())
                     return;
+                requestLines_ << QString::fromLatin1(request->left(request->indexOf("\r\n")));
                 request->clear();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + headers_ +
                               "\r\n");
@@ -46,8 +47,12 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
     }
 
+    // The first line of every request answered so far, oldest first.
+    const QStringList& RequestLines() const { return requestLines_; }
+
 private:
     QTcpServer server_;
+    QStringList requestLines_;
     QByteArray headers_;
     std::function<void(QTcpSocket*)> body_;
 };
@@ -214,6 +219,20 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("update.txt")});
 }
 
+// A check asks its server for the setup notice, once, and for nothing else.
+TEST(UpdateCheckLimits, RequestsOnlyTheSetupNotice) {
+    test::Application();
+    const QTemporaryDir program;
+    CHostileServer server("Connection: close\r\n",
+                          [](QTcpSocket* socket) { WriteAndClose(socket, "0.9\r\nolder\r\n"); });
+    EXPECT_EQ(RunCheck(server, program.path() + QLatin1Char('/'),
+                       CUpdateCheck::kDefaultTimeLimitMs),
+              Outcome::UpToDate);
+    // The whole list is compared, so a second request fails here as a wrong path does.
+    EXPECT_EQ(server.RequestLines(),
+              QStringList{QStringLiteral("GET /ZELTIDE/ZELTIDE_Setup.txt HTTP/1.1")});
+}
+
 // An installation without its download library: the check ends as a failed
 // fetch, and nothing is asked or written.
 TEST(UpdateCheckLimits, EndsQuietlyWithoutItsDownloadLibrary) {
